The tests show `--first-uid` only being refused. None shows a well-formed eight-digit hex value being accepted, or the started simulator answering `RUID` with it. Scripts rely on this option to choose the transponder, so both should be covered, including a UID with leading zeros.

`SimOptions` defines `firstUid` as a 32-bit number that is sent as 8 hex digits, with 0xE0040001 as its default. The refusal cases for the command line include a `--first-uid` that is too long, but a refusal says nothing about how a good value is read. If the parser accepted the text and then stored the wrong number, or if the program never handed the number to the simulated transponder, the present tests would probably still pass, because the default UID is the one a station normally reads.

I want to check this at two levels. Calling `ParseCommandLine` directly pins down the number in `parsed.value.options.firstUid` and needs no process. Starting a `Program` and sending `RUID` through a `PtyPeer` shows that the option reaches the answer on the line. The second check alone would catch either fault, but it would not say whether the parser or the simulator is wrong. The process test can open the device path that the program prints first, so it needs no `--link` and leaves no symbolic link to clean up.

Two values are enough. `E00A1B2C` has letters in several positions, so it cannot pass as a decimal number, and it should parse to 0xE00A1B2C. `0000002A` should parse to 42 and still come back from the simulator as `0000002A` followed by CR; an answer that lost its padding would be `2A`. I use the full eight digits in both cases, because whether shorter texts are accepted is a separate question that the option's description does not settle. The letters are upper case, like the default UID's.

Today neither value is tried. With the new tests, each one goes through the parser and through a running simulator. A failed parse should stop the test with `parsed.error`, and a terminal that does not open should stop it with `station.error()`, so that a setup problem is not mistaken for a wrong UID. The simulator itself needs no change.

@@ -99,6 +99,18 @@
   }
 }
 
+TEST(CommandLineTest, ReadsTheFirstUidAsHexDigits) {
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"E00A1B2C", 0xE00A1B2Cu},
+      {"0000002A", 0x2Au},
+  };
+  for (const auto& [uid, value] : cases) {
+    const auto parsed = ParseCommandLine({"--first-uid", uid});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value.options.firstUid, value) << uid;
+  }
+}
+
 TEST(ProgramTest, BadOptionsEndWithExitCodeTwo) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--bogus"}, {"--baud", "fast"}, {"--link"}}) {
@@ -107,6 +119,17 @@
     EXPECT_EQ(Program(arguments).Wait(), 2) << arguments.front();
   }
   EXPECT_EQ(Program({"--help"}).Wait(), 0);
+}
+
+TEST(ProgramTest, AnswersWithTheFirstUidGivenAsAnOption) {
+  // The second UID comes back with its leading zeros.
+  for (const char* uid : {"E00A1B2C", "0000002A"}) {
+    Program program({"--first-uid", uid});
+    PtyPeer station(program.ReadLine());
+    ASSERT_TRUE(station.ok()) << station.error();
+    station.Write("RUID\r");
+    EXPECT_EQ(station.ReadLine(), std::string(uid) + "\r");
+  }
 }
 
 TEST(ProgramTest, PrintsTheDeviceLinksItAndCleansUpOnTermination) {
